The protocol PDF ends its results table with a summary that says how many people failed the knowledge check, but not who they are. In a session with many participants, whoever arranges the repeat check has to read the result column row by row to find them.

When some participants passed and others failed, the protocol should name those who failed directly under the summary, with each person's number in the table and their position and department where known. When everyone passed or everyone failed, the protocol should stay as it is. The existing summary wording and the participants workbook must not change.

The loop that fills the table in `protocolPdf` keeps two integers, `number` and `passed`. Each row goes to `table.addRow` with its result text, and afterwards a single paragraph prints the total, the passed count and the difference between them. By then neither integer records which rows failed. The only trace of a failed person is the result cell of their own row, possibly several pages above the summary.

The information is already at hand inside the loop: `r.passed` says who failed, `r.person` holds the name, position and department, and `number` gives the position in the table. I therefore collect one ready line per failed row in a `QStringList` during the same pass and print the list after the summary. A second pass over `data.rows` would also work, but it would need its own running number, which would have to stay in step with the table's. `ProtocolData` needs no new field, since the list follows entirely from the rows, and callers such as the UI export and the command line keep calling `protocolPdf` as they do now.

Each line starts with the person's number from the table. Two participants can share a full name, and perhaps a position too, so a name alone could be ambiguous, while the number leads back to exactly one row. The number needs care because `++number` happens inside the `addRow` call. My line is built before that call, so it has to use `number + 1`. I leave the increment where it is and explain the offset in a comment, because the table cells are then built exactly as before.

A small helper, `failedLine`, joins the name, position and department with commas and skips the empty ones. Position and department can well be blank: `protocolData` builds the person from the saved id, name and position when the employee has been deleted since, so the department is missing there. Skipping empty parts avoids a doubled or trailing comma. If all three were empty, the number would still stand and point to the row.

Take five rows where only the fourth failed. Today the summary reads «Всего проверено: 5. Сдали: 4. Не сдали: 1.» and the signature lines follow. With the change that sentence is the same, and below it come the bold label «Не сдали проверку знаний:» and one line of the form «4. ФИО, должность, подразделение». If that person has no department, the line ends after the position.

Now take three rows that all failed. The summary says 3, 0 and 3, and a list would only repeat the whole table. I print the list only when `passed` is above zero and at least one person failed, so this document stays as it is today. The same condition covers a session where everyone passed and one with no rows. The summary keeps deriving its failure count as the total minus passed. That always equals the size of the collected list, because each row either raises `passed` or adds a line.

Layout matters when many people fail. One paragraph with all the names would be hard to scan, so each person gets a separate `addText` call, and the list can continue on the next page between two people. The label is passed with `keepWithNext` set, which keeps it on the page of the first name. The text size is 9, like the summary's. A mixed protocol does grow by a few lines, so its signature lines may move to the next page. I consider that an acceptable cost.

A test should build a protocol with mixed results, with a failed row somewhere after the first, and check that the label appears along with that row's number and name, so that an off-by-one in the number is caught. A failed person without a department should produce no trailing comma. Protocols where all passed and where all failed should not contain the label. The workbook needs nothing new: its sheets carry an autofilter, which can already narrow the list by result. Existing tests that compare exact page counts for mixed results, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Turns one training session into the commission's protocol as a PDF and its participant list as a
  * workbook. protocolData first gathers what is printed from the store and the session into plain
  * records; protocolPdf and participantsXlsx then work from those records alone, so both outputs
- * made from one ProtocolData show the same people and results. The file names come from the
- * session itself and share one stem, differing only in prefix and extension.
+ * made from one ProtocolData show the same people and results. When some passed and others failed,
+ * the PDF also names those who failed under its table; the workbook has its autofilter for that.
+ * The file names come from the session itself and share one stem, differing only in prefix and
+ * extension.
  */
 #include "reports/protocol_pdf.h"
 
@@ -34,6 +36,17 @@
     if (e.inn.isEmpty())
         return e.title;
     return e.title.isEmpty() ? u"ИНН "_s + e.inn : e.title + u", ИНН "_s + e.inn;
+}
+
+// One line of the list of those who failed: «4. ФИО, должность, подразделение». The number is the
+// person's number in the table: it tells namesakes apart and leads back to the row. An empty part is
+// left out together with its comma.
+QString failedLine(int number, const RegistryPerson& person) {
+    QStringList parts;
+    for (const QString& part : {person.fullName(), person.position, person.department})
+        if (!part.isEmpty())
+            parts << part;
+    return QString::number(number) + u". "_s + parts.join(u", "_s);
 }
 
 // The order here is a contract with columns() and with the cells protocolPdf passes to addRow: six
@@ -146,11 +159,15 @@
 
     pdf::Table& table = doc.addTable(columns(), tableHeader(), QMarginsF(4, 3, 4, 3));
     table.reserveRows(int(data.rows.size()));
-    // Failures are not counted separately but derived as the total minus passed: with 5 rows and 4
-    // passed, the summary says 5, 4 and 1.
+    // The summary derives its failures as the total minus passed: with 5 rows and 4 passed, it says
+    // 5, 4 and 1. `failed` collects the lines that name those same people, in the table's order.
     int number = 0, passed = 0;
+    QStringList failed;
     for (const ProtocolData::Row& r : data.rows) {
         passed += r.passed ? 1 : 0;
+        // The number is advanced only in the addRow call below, hence the + 1 for this row.
+        if (!r.passed)
+            failed << failedLine(number + 1, r.person);
         table.addRow({QString::number(++number), r.person.fullName(), r.person.position, r.person.department,
                       resultText(r.passed), r.registryNumber});
     }
@@ -158,6 +175,15 @@
     doc.addText(u"Всего проверено: "_s + QString::number(data.rows.size()) + u". Сдали: "_s + QString::number(passed) +
                     u". Не сдали: "_s + QString::number(int(data.rows.size()) - passed) + u"."_s,
                 pdf::TextStyle{9});
+    // When nobody passed, the list would only repeat the table, so the counts above are enough.
+    if (passed > 0 && !failed.isEmpty()) {
+        doc.addSpace(4);
+        // The label stays on the page of the first name. Each person is a separate paragraph, so that
+        // a long list can continue on the next page between two people.
+        doc.addText(u"Не сдали проверку знаний:"_s, pdf::TextStyle{9, true}, true);
+        for (const QString& line : failed)
+            doc.addText(line, pdf::TextStyle{9});
+    }
 
     // A line to sign for the chair and for every member, with the name printed beside it.
     doc.addSpace(14);
